When the sample-set test fails, its output should say which step of the chain went wrong. Today most of the sampler transcript checks carry no step text, so a wrong line after SampleQueueChanged reads just like one after Terminate. The comparison of the forty status polls is also hard to use: the test framework cuts long vectors short, so a run that ends at the wrong poll can print two identical lists. Every transcript comparison should name its step, and a poll mismatch should show readable run states by poll number. No check may change or be loosened.

The test drives one driver object through a whole sample set, and after most host calls it compares the lines the simulated sampler received with the lines expected. Those comparisons go through `ExpectReceived`, which takes an optional step text. Ten of the calls leave that text out, so their failures have nothing to say about where in the chain they belong.

The omission matters because of where the comparison happens. `ExpectReceived` is a member of the session fixture, and its `EXPECT_EQ` sits inside that helper. The framework therefore reports the helper's file and line, whichever host call came before. The step text is the only part of the transcript message that names the call, and when it is left out the message ends with an empty string.

Some of the expected transcripts identify themselves by their contents, such as the single `SEIZE` or the `LR 0` query. The two bare `Lines{}` checks do not. One follows `queueChanged` and the other follows `Terminate`. Suppose a stray `SR` reaches the sampler in either place. Under the present lines both failures show a received list holding `SR` against an empty expected list, with the same location and no further words. With the step text, the first says that SampleQueueChanged sends the sampler nothing, and the second says the same of Terminate.

I give a text to all ten calls and not just to those two. A transcript that is easy to recognise when it is right can be hard to recognise when it is wrong, for instance when the sampler has received no lines at all. Consistent labels also spare the reader from having to work out which checks were thought to need one.

One label needs care. The check after `drawSample` covers EnableRun as well, because EnableRun has no transcript check of its own. A text that mentioned DrawSample alone would send the reader to the wrong call if EnableRun began to write to the port, so this text names both calls. The check after ReleaseExclusive is similar, since it would also catch a line sent by the status poll made just before it. Its text says that the transcript includes anything sent since the status detail.

The second weakness is the comparison of `statuses` with `expected`. Both vectors hold forty integers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected vector changes from `svxrun::kRunning` to `svxrun::kReady` at poll 35, which lies beyond that limit. The expected end of the run is thus the one transition that the failure message can never show.

A concrete case makes this plain. Suppose the driver notices the end of the run five polls late, so that polls 25 to 39 report running and only poll 40 reports ready. The present assertion fails, as it should, but it prints 24 times the value 4 and 8 times the value 5 for both vectors, each followed by an ellipsis. The reader sees two equal lists and a claim that they differ. With the new message the same failure adds a reported line of `1-24 kSampleDrawn, 25-39 kRunning, 40 kReady` and an expected line of `1-24 kSampleDrawn, 25-34 kRunning, 35-40 kReady`.

To produce that text I fold consecutive equal states into ranges. The polls are counted from 1, because the loop counts its calls from 1 and the comment above `expected` speaks of poll 25 and poll 35. A state that lasts for a single poll shows one number instead of a range such as `40-40`. If an early or late transition splits a stretch in two, each part gets its own range, so a brief wrong state in the middle of the run stands out. An empty vector gives an empty text, although the loop always fills `statuses` unless an ASSERT inside it ends the test first.

The states appear under the names of the `svxrun` constants, not under new wording. The test already uses those names, so a reader can search for `kRunning` and find both the constant and the expectation built from it. A state that has no constant, such as 7, falls through the switch and appears as its number. An unexpected value is then reported as it is, and is not hidden behind a general word like unknown.

I considered comparing the folded texts and dropping the vector comparison. That would give a short message without any extra output, but the check would then depend on the formatting helper being right. The vector comparison is the stronger statement, so it stays exactly as it is, and the folded form is only streamed into its failure message. I also considered one assertion per poll inside the loop. A run that ends late would then produce a separate failure for each poll in the gap, where one line describes the whole difference better.

For the transcript checks, `SCOPED_TRACE` would be another way to recover the calling line. It would need a scope around each step, and two of the steps share the local variable `configuration`, so the chain would have to be broken up awkwardly. `ExpectReceived` already offers the step argument, and three calls in this test use it, so filling it in follows the established way and needs no change to the fixture.

Nothing about a passing run changes. The expected lines, the order of the calls and the split between ASSERT and EXPECT all stay, and the new helpers live in the anonymous namespace, where they cannot clash with other tests. They need only `std::string`, `std::to_string` and `std::vector`, which this file already has through the fixture. I see no need for a test of the helpers themselves, because they feed a failure message and decide no result. What is worth verifying by hand is that a deliberately altered expectation, for example a run end moved to poll 36, prints the two range lines as intended.

@@ -7,6 +7,51 @@
 using namespace drivertest;
 
 namespace {
+
+// The name of a run state as svxrun spells it, for failure messages; a state without a name shows
+// as its number.
+std::string RunStateName(int state)
+{
+    switch (state) {
+    case svxrun::kNotFound:
+        return "kNotFound";
+    case svxrun::kNotReady:
+        return "kNotReady";
+    case svxrun::kReady:
+        return "kReady";
+    case svxrun::kRunEnabled:
+        return "kRunEnabled";
+    case svxrun::kSampleDrawn:
+        return "kSampleDrawn";
+    case svxrun::kRunning:
+        return "kRunning";
+    case svxrun::kError:
+        return "kError";
+    case svxrun::kTerminated:
+        return "kTerminated";
+    }
+    return std::to_string(state);
+}
+
+// The states of successive polls with equal neighbours folded into ranges, polls counted from 1:
+// "1-24 kSampleDrawn, 25-34 kRunning, 35-40 kReady".
+std::string PollRanges(const std::vector<int>& statuses)
+{
+    std::string text;
+    for (size_t first = 0; first < statuses.size();) {
+        size_t next = first + 1;
+        while (next < statuses.size() && statuses[next] == statuses[first])
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (next - first > 1)
+            text += "-" + std::to_string(next);
+        text += " " + RunStateName(statuses[first]);
+        first = next;
+    }
+    return text;
+}
 
 // Adds one probe to the session fixture. It reads the reservation from the simulated sampler
 // itself, so a test can hold it against the driver's own view in impl().Exclusive().
@@ -36,7 +81,7 @@
     EXPECT_EQ(configuration.rfind(L"<HSConfiguration>", 0), 0u);
     EXPECT_NE(configuration.find(L"<SerialNo>HSH10042</SerialNo>"), std::wstring::npos);
     EXPECT_EQ(runState(), svxrun::kReady);
-    ExpectReceived(kConfigurationRead);
+    ExpectReceived(kConfigurationRead, "the first GetConfiguration reads the sampler");
 
     char granted = 0;
     Bstr holder;
@@ -45,7 +90,7 @@
     EXPECT_EQ(holder.Text(), request);
     EXPECT_EQ(impl().SampleSet(), L"Set A");
     EXPECT_EQ(runState(), svxrun::kReady);
-    ExpectReceived(Lines{"SEIZE"});
+    ExpectReceived(Lines{"SEIZE"}, "RequestExclusive reserves the sampler");
     EXPECT_TRUE(Seized());
 
     std::wstring stored;
@@ -55,14 +100,14 @@
 
     ASSERT_EQ(setupMethod(), S_OK);
     EXPECT_EQ(runState(), svxrun::kReady);
-    ExpectReceived(kSampleMethodUpload);
+    ExpectReceived(kSampleMethodUpload, "SetupMethod uploads the sample method");
 
     ASSERT_EQ(queueChanged(1, 1, 1000.0f, L"2"), S_OK);
-    ExpectReceived(Lines{});
+    ExpectReceived(Lines{}, "SampleQueueChanged sends the sampler nothing");
 
     ASSERT_EQ(atMethodConditions(), S_OK);
     EXPECT_EQ(runState(), svxrun::kReady);
-    ExpectReceived(Lines{"SR"});
+    ExpectReceived(Lines{"SR"}, "AtMethodConditions asks for the state once");
 
     // No transcript check follows EnableRun, so the lines expected after DrawSample cover both
     // calls.
@@ -71,7 +116,8 @@
 
     ASSERT_EQ(drawSample(L"2"), S_OK);
     EXPECT_EQ(runState(), svxrun::kSampleDrawn);
-    ExpectReceived(Lines{"CR", "VIAL 2,3", "START", "START", "START"});
+    ExpectReceived(Lines{"CR", "VIAL 2,3", "START", "START", "START"},
+                   "EnableRun and DrawSample together");
 
     // Every fifth poll asks the sampler; the injection shows at the fifth
     // check (its state 6 -> 8), the end of the run at the seventh (11).
@@ -88,7 +134,10 @@
     // and polls 35 to 40 ready. Poll 40 sends no eighth SR because the sample has ended by then.
     std::fill(expected.begin(), expected.begin() + 24, svxrun::kSampleDrawn);
     std::fill(expected.begin() + 24, expected.begin() + 34, svxrun::kRunning);
-    EXPECT_EQ(statuses, expected);
+    // A printed container stops after 32 elements, before the end of the run at poll 35, so the
+    // message gives both sequences as ranges too.
+    EXPECT_EQ(statuses, expected) << "reported: " << PollRanges(statuses) << "\n"
+                                  << "expected: " << PollRanges(expected);
     ExpectReceived(Repeat("SR", 7), "seven checks, then nothing while no sample is pending");
     EXPECT_FALSE(impl().SampleDrawn());
 
@@ -96,13 +145,13 @@
     ASSERT_EQ(driver()->GetPostRunReport(report.Put()), S_OK);
     EXPECT_NE(report.Text().find(L"<Log>Vial 2 Run 1\rRun in progress</Log><Error></Error>"), std::wstring::npos)
         << ToUtf8(report.Text());
-    ExpectReceived(Lines{"LR 0"});
+    ExpectReceived(Lines{"LR 0"}, "GetPostRunReport reads the run log");
 
     Bstr detail;
     ASSERT_EQ(driver()->GetStatusDetail(nullptr, nullptr, detail.Put()), S_OK);
     EXPECT_EQ(detail.Text().rfind(L"<HSStatus><HSState>Finishing...</HSState><CurrentVial>2</CurrentVial>", 0), 0u)
         << ToUtf8(detail.Text());
-    ExpectReceived(Lines{"SR", "PR", "XTIM"});
+    ExpectReceived(Lines{"SR", "PR", "XTIM"}, "the three queries of GetStatusDetail");
     // The status detail has queued the run log as messages, so the pending flag that stayed 0
     // through the forty polls is now 1. This poll sends no line of its own; one would show up in
     // the check after ReleaseExclusive.
@@ -118,13 +167,14 @@
     ASSERT_EQ(driver()->ReleaseExclusive(), S_OK);
     EXPECT_FALSE(impl().Exclusive());
     // The sampler still showed "Finishing...": STOP, then one poll finds it in standby.
-    ExpectReceived(Lines{"RELEASE", "RELEASE", "RELEASE", "STOP", "SR"});
+    ExpectReceived(Lines{"RELEASE", "RELEASE", "RELEASE", "STOP", "SR"},
+                   "ReleaseExclusive, with anything sent since the status detail");
     EXPECT_FALSE(Seized());
     EXPECT_EQ(runState(), svxrun::kReady);
 
     ASSERT_EQ(driver()->Terminate(), S_OK);
     EXPECT_EQ(runState(), -1);
-    ExpectReceived(Lines{});
+    ExpectReceived(Lines{}, "Terminate sends the sampler nothing");
     // After Terminate, GetErrorInfo answers E_FAIL, so that is the result collect is told to
     // expect.
     EXPECT_TRUE(collect(E_FAIL).empty());
